With a terminal in use, some signals that end a process do not follow the rules that SIGTERM follows. A real-time signal ends the program without putting the terminal back. A fault signal such as SIGSEGV sent by another process ends the program even when the caller had it ignored, and during the wait for another run's lock it is held back although SIGTERM ends the program there. All of these should behave as SIGTERM does, and a fault signal that is held or ignored should not break off a restartable system call. Faults that the program causes itself must still end it at once, with the terminal put back.

The rules for SIGTERM with a terminal in use are clear from installTerminalSignalHandlers. The signal gets endBySignal through installUnlessIgnored, so the terminal is put back first, and a caller who ignored the signal keeps it ignored. During a hold the signal mask keeps it waiting, and letHeldSignalsThrough puts maskBeforeHold back so that it can arrive during a wait. Two groups of signals miss part of this.

The first group is the real-time signals. Their default action ends the process, but endingSignals does not contain them and nothing else in installTerminalSignalHandlers covers them. If another process sends SIGRTMIN, which is typically 34 with glibc, no handler runs. The process dies by the signal and the terminal keeps the raw mode and the screen that the program gave it.

The second group is the fault signals when they come from outside. They have to stay out of the mask, because the kernel delivers a real fault past any handler while the signal is blocked. That is why onFault does in code what the mask does for the others: it tests holding and the siginfo fields and stores the signal in heldFault. This substitute knows that a hold exists, but it knows neither that the hold is lifted for a wait nor that the caller ignored the signal.

Take the lock wait first. PosixFiles-level code calls letHeldSignalsThrough(true) before the wait and letHeldSignalsThrough(false) after it, and the purpose is that ending there loses nothing. Suppose another process sends SIGSEGV, signal 11, during that wait. The present function has changed only the mask, so holding is still 1, si_code is 0 and si_pid is foreign. onFault therefore sets heldFault to 11 and returns, and the process goes on waiting. A SIGTERM at the same moment ends it.

There is a related case. A fault signal may arrive after the hold begins and before the wait starts. It sits in heldFault, and only the release in holdInterruptions looks at that variable. A SIGTERM from the same moment is pending in the kernel and is delivered as soon as the mask is put back. So lifting the hold also has to deliver a held fault, otherwise only half of the difference goes away.

Now the ignored signal. The present loop calls sigaction for each fault signal without looking at the old action. If the caller started the program with SIGSEGV ignored and another process sends SIGSEGV outside a hold, holding is 0 and onFault goes straight to endBySignal(11). With my change the signal is in ignoredFaults, sentFromOutside is true, and onFault returns before it does anything else.

The obvious alternative is to use installUnlessIgnored for the faults as well. I decide against it. A real fault ends the process even when the signal is ignored, so leaving SIG_IGN in place would mean that a crash skips the handler and leaves the terminal raw. The handler also needs SA_SIGINFO and SA_ONSTACK, which that function does not set. It is better to install onFault always, remember what the caller wanted, and apply it only to a signal from outside.

For the wait I could set holding to 0 and back to 1. But letHeldSignalsThrough returns early when holding is 0, so the call with false would then do nothing and the ending signals would stay unblocked while the file is written. A separate flag, holdLifted, keeps the meaning of holding intact. onFault then holds a signal back only if holding is set and holdLifted is not.

The order of the steps matters, since a signal can arrive between any two of them. When the hold is lifted, the flag is set first, then the mask is put back, then raiseHeldFault runs. From the moment the flag is set, a new fault signal ends the process directly, so none can slip into heldFault after it has been checked. When the hold resumes, the mask comes first and the flag last, and both are done before the function returns, which is what the caller relies on before it touches the file. holdInterruptions(true) also clears holdLifted, so a wait that was never closed cannot weaken a later hold.

raiseHeldFault uses raise, as the release does today. The signal then carries the process's own pid, so sentFromOutside is false and onFault goes to endBySignal. The ignore check and the hold check both sit inside the branch for signals from outside. The program's own faults, and a signal it raises itself, therefore never meet either of them. That matches the present condition, which also demands a foreign pid before it holds anything.

The set of ignored faults has to be filled before each handler goes in. If I took the old action from the installing call, a signal could run onFault before its entry existed and end a process that should ignore it. So I query with a null new action, add the signal to the set, and only then install. The unit test calls installTerminalSignalHandlers too, and a second call in one process would find onFault as the old action. For that reason the set is emptied only before the first installation.

A truly ignored signal does not disturb a system call, but one that is caught by a handler which returns can make the call fail with EINTR. The present flags are SA_SIGINFO and SA_ONSTACK, so a held fault signal can already do this to a write. I add SA_RESTART. Some calls, such as poll and nanosleep, are not restarted even with that flag, so this helps only the restartable ones. A fault that ends the process is not affected, because its handler does not return.

For the real-time signals, installUnlessIgnored with endBySignal is exactly right, including the respect for a caller who ignores one. They cannot simply join the constexpr array, because SIGRTMIN and SIGRTMAX may be function calls in the C library. A loop at run time, guarded by an ifdef for systems without them, is enough. The hold needs nothing new here if its mask covers the real-time signals as well, which is probably so but still has to be checked.

Tests should fork a child with a terminal and send signals from the parent, since a signal from the child itself takes the other path. With SIGSEGV ignored before the installation, the child should survive a SIGSEGV from the parent and still die by signal 11 after its own raise. During a hold the parent's SIGSEGV should wait. It should end the child once letHeldSignalsThrough(true) is called, and also when it is sent after that call, and it should wait again after letHeldSignalsThrough(false). A last case sends SIGRTMIN and checks both the exit by that signal and the restored terminal modes.

@@ -22,7 +22,9 @@
 namespace {
 
 // Signals whose default action ends the process; with a terminal in use,
-// each of them first puts the terminal back. SIGINT (the break) apart.
+// each of them first puts the terminal back. SIGINT (the break) apart. The
+// real-time signals belong here too, but their numbers need not be constants:
+// installRealTimeSignals adds them.
 constexpr int endingSignals[] = {
     SIGTERM,   SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL,
 #ifdef SIGPWR
@@ -34,7 +36,8 @@
 };
 // The faults: the kernel delivers a real one even while it is blocked (with
 // its default action, past any handler), so with a terminal in use they are
-// never blocked; their handler holds back only one sent from outside.
+// never blocked; their handler tells one sent from outside, which follows the
+// rules of the other ending signals, from one of the program's own.
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE, SIGTRAP, SIGSYS};
 // Signals that never end the process: they stop it, are ignored by default,
 // or are ignored here (SIGPIPE, SIGXFSZ). All others are held while the drop
@@ -42,10 +45,15 @@
 constexpr int harmlessSignals[] = {SIGKILL, SIGSTOP,  SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT,
                                    SIGCHLD, SIGWINCH, SIGURG,  SIGPIPE, SIGXFSZ};
 
-// Process-wide for the fault handler: the drop file is being written, and a
-// fault signal from outside that came meanwhile.
+// Process-wide for the fault handler: the drop file is being written, the
+// hold is lifted for a wait that comes before the file is cut, and a fault
+// signal from outside that came while the hold was in force.
 constinit volatile std::sig_atomic_t holding = 0;
+constinit volatile std::sig_atomic_t holdLifted = 0;
 constinit volatile std::sig_atomic_t heldFault = 0;
+// The fault signals that the caller chose to ignore. Filled before their
+// handler is installed, and only read from then on.
+constinit sigset_t ignoredFaults{};
 // The signal mask before the hold began: the one the release puts back.
 constinit sigset_t maskBeforeHold{};
 constinit bool faultHandlersInstalled = false;
@@ -88,15 +96,35 @@
     _exit(128 + sig);  // not reached: the default action of each of these ends the process
 }
 
-// A fault signal that another process sent (kill, sigqueue) waits, like
-// every other ending signal, while the drop file is written; one that the
-// program itself caused or raised ends it now.
+// Whether another process sent the signal (kill, sigqueue); if not, the
+// program itself caused or raised it.
+bool sentFromOutside(const siginfo_t* info) {
+    return info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
+}
+
+// A fault signal from outside is treated like every other ending signal: it
+// is dropped if the caller ignores it, and waits while the drop file is
+// written, except where the hold is lifted. One that the program itself
+// caused or raised ends it now.
 void onFault(int sig, siginfo_t* info, void*) {
-    if (holding && info != nullptr && info->si_code <= 0 && info->si_pid != getpid()) {
-        heldFault = sig;
-        return;
+    if (sentFromOutside(info)) {
+        if (sigismember(&ignoredFaults, sig) == 1) return;
+        if (holding && !holdLifted) {
+            heldFault = sig;
+            return;
+        }
     }
     endBySignal(sig);
+}
+
+// Ends the process by the fault signal that was held, if there is one: raised
+// by the program itself, it is not held again. Called once the handler no
+// longer holds any, so that none can come in after the look.
+void raiseHeldFault() {
+    const int fault = heldFault;
+    if (fault == 0) return;
+    heldFault = 0;
+    raise(fault);
 }
 
 void onBreak(int) {
@@ -155,6 +183,36 @@
         sigaction(sig, &old, nullptr);
 }
 
+// The real-time signals end the process by default, like endingSignals. Not
+// every system has them; the range leaves out those that the C library keeps
+// for itself.
+void installRealTimeSignals() {
+#ifdef SIGRTMIN
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) installUnlessIgnored(sig, endBySignal);
+#endif
+}
+
+// The fault signals get their handler even where the caller ignores them: a
+// real fault ends the process all the same, and the terminal must be put back
+// first. What the caller ignores is noted before the handler can run, and
+// kept if the handlers are installed again. Restarted: the handler returns
+// only from a signal that is held or ignored, which should not break off the
+// call it came in.
+void installFaultHandler() {
+    if (!faultHandlersInstalled) sigemptyset(&ignoredFaults);
+    struct sigaction fault {};
+    fault.sa_sigaction = onFault;
+    sigemptyset(&fault.sa_mask);
+    fault.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    for (int sig : faultSignals) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+            sigaddset(&ignoredFaults, sig);
+        sigaction(sig, &fault, nullptr);
+    }
+    faultHandlersInstalled = true;
+}
+
 sigset_t heldSignals() {
     sigset_t set;
     sigfillset(&set);
@@ -182,17 +240,13 @@
     install(SIGTSTP, onStop, SA_RESTART);
     install(SIGCONT, onContinue, SA_RESTART);
     for (int sig : endingSignals) installUnlessIgnored(sig, endBySignal);
+    installRealTimeSignals();
 
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
-    struct sigaction fault {};
-    fault.sa_sigaction = onFault;
-    sigemptyset(&fault.sa_mask);
-    fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    for (int sig : faultSignals) sigaction(sig, &fault, nullptr);
-    faultHandlersInstalled = true;
+    installFaultHandler();
 }
 
 PosixProcess::PosixProcess(const CommandTail& tail) {
@@ -232,6 +286,7 @@
     held_ = hold;
     if (hold) {
         const sigset_t held = heldSignals();
+        holdLifted = 0;
         holding = 1;
         sigprocmask(SIG_BLOCK, &held, &maskBeforeHold);
         return;
@@ -241,19 +296,23 @@
     PosixStdout::flush();
     sigprocmask(SIG_SETMASK, &maskBeforeHold, nullptr);
     holding = 0;
-    if (const int fault = heldFault) {
-        heldFault = 0;
-        raise(fault);
-    }
-}
-
+    raiseHeldFault();
+}
+
+// The mask serves the signals that it blocks, the flag the fault signals,
+// which their handler holds. The flag is set before the held fault is looked
+// for, and cleared before the caller goes on to the drop file.
 void PosixProcess::letHeldSignalsThrough(bool through) {
     if (!holding) return;
+    if (through) {
+        holdLifted = 1;
+        sigprocmask(SIG_SETMASK, &maskBeforeHold, nullptr);
+        raiseHeldFault();
+        return;
+    }
     const sigset_t held = heldSignals();
-    if (through)
-        sigprocmask(SIG_SETMASK, &maskBeforeHold, nullptr);
-    else
-        sigprocmask(SIG_BLOCK, &held, nullptr);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    holdLifted = 0;
 }
 
 void PosixProcess::exit(uint8_t status) {
